The tests for the expanded cue list check the fallback for a wrong row count through one hook only: `addexpanded`, with two new rows where one is announced. The other hooks, such as `delexpanded`, `removeExItem` and the edit hooks, need the same coverage, because a missed fallback leaves stale event rows in front of the operator during a show. Standby mark and selection must survive in each case. The tests also tell a rebuilt list from rows rewritten in place by comparing the address of the first row's item, which is unreliable and covers a single row. That check should be dependable and cover the whole list.

The change hooks of the expanded view work on an account. `addexpanded` says that the selected cue gained one event row, `delexpanded` and `removeExItem` say that a cue lost one, and the three edit hooks say that the number of rows is the same. When the show disagrees with the account, the whole list is redrawn instead of being rewritten row by row. This fallback matters because the in-place path relies on the announced count.

Today `AWrongAccountRedrawsTheListKeepingStandbyAndSelection` exercises the fallback with one case. It adds two show-control events to `c2`, calls `addexpanded`, and expects a rebuilt list with the standby mark on the row of `c4`. If `delexpanded` or one of the edit hooks stopped checking its account, this test would still pass.

The way both tests recognise a rebuild is weak as well. They keep a `QTreeWidgetItem*` to row 1 and compare it with `w->row(1)` after the hook. A rebuild deletes the old items, and the allocator is free to hand the same address to a new one. `EXPECT_NE(w->row(1), headerRow)` could then fail although the list was rebuilt, and the equality in the other test could hold although it was not rewritten in place. That comparison also says nothing about rows 2 and up.

I want a sign that belongs to the item and not to its address. Hidden item data does that: I set a flag under a private role on every row before the hook, and count the flagged rows afterwards. A row whose cells are rewritten keeps the flag, and a newly created item starts without it. The event rows already keep their kind and number under `Qt::UserRole + 1` and `Qt::UserRole + 2`, so I take `Qt::UserRole + 100` to stay well clear of the list's own data.

Holding all the old pointers in a vector would be the obvious alternative, but it only multiplies the address problem. Comparing texts does not help either, since a correct in-place rewrite and a rebuild are meant to show the same texts. Adding a rebuild counter to the window would need production code for the sake of a test, which I do not want here.

The count has a clear expected value on the in-place path. The interface through which the expanded view writes rows can append at the end and take away the last row, but it cannot replace a row in the middle. So the surviving rows number the smaller of the row counts before and after the hook. For a rebuild the expected number is 0.

Take the first step of the existing table, a show control added to a middle cue. The list goes from 15 rows to 16. Under the present lines the test only learns that row 1 has the same address. Under the new lines 15 marked rows must remain, and the sixteenth is the appended one. For the third step, where a wave is taken away, the list goes from 17 rows to 16 and all 16 must still be marked.

The last step of that table selects the header cue and calls `addexpanded` without any change. The header gains no rows, so this is a redraw, and the present test expects the address of row 1 to differ. I keep that distinction: for selected cue 0 the expected number of kept rows is 0.

The wrong-account cases have the same shape as the existing steps: a name, a selected cue, a change, a hook and the number of rows that the list gains. I therefore move the local `Step` struct into the fixture, together with the part of the loop that selects, changes, calls the hook and checks the row count. Each test then states only its own expectation about the kept rows. Copying the struct and the loop body into the second test would leave two versions to maintain.

For the cases themselves I want each hook to be wrong at least once. `addexpanded` keeps its case with two added events and gets one with none. `delexpanded` gets a cue that loses its media and its MIDI event together. `editexpanded` and `editMIDIExp` each get an extra MIDI event, `editSpecifiedCue` gets a wave that has been emptied, and `removeExItem` gets a trigger that disappears along with a wave.

The cases build on each other in one show, so I follow the counts. The 15 rows become 17, stay at 17, fall to 15, rise to 16 and 17, then fall to 16 and 14. With `editSpecifiedCue`, for example, the selection is on 3.00 while the wave of 4.00 is emptied, which takes the list from 17 rows to 16. A hook that trusted its account there would have one row too many to fill, whereas the new check demands 16 rows, none of them from before.

After each case I check that the standby cue is still set, still `c4`, and that `c4`'s row shows "!". I also check that `selectedCue` is the one that the step chose, which matters for the hooks that are given a different cue. `expectLikeARebuild` then compares the rows with a fresh redraw. At the end no box may have been shown, because a redraw for this reason is routine and not an error for the operator.

The marking needs a check of its own, since a flag that somehow survived a rebuild would make the in-place expectation worthless. `expectLikeARebuild` already redraws the list explicitly, so I expect 0 marked rows right after that redraw. Every step thereby confirms that the flag really separates the two paths.

The test for an edit after the selection moved can use the same flag. It calls `editMIDIExp` for 1.00 and `editSpecifiedCue` for 4.00, and neither changes the number of rows, so both should rewrite in place. Today it only compares contents, which a full redraw would satisfy too. I mark the rows before the first edit and expect every row to be marked after the second. No production code has to change for any of this, and the only new include is `<algorithm>` for `std::min`.

@@ -19,6 +19,7 @@
 #include "support/zeltest.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace zel;
@@ -102,6 +103,44 @@
     }
     IExpandedView& view() { return win<IExpandedView>(); }
 
+    // One change to the show and the hook that reports it. rowsAdded is what the list gains by the
+    // change, whatever the hook announces; it is negative for removals.
+    struct Step {
+        const char* name;
+        int16_t selected;
+        std::function<void()> change;
+        std::function<void()> hook;
+        int rowsAdded;
+    };
+
+    // Marks the rows now in the list with hidden data. A row rewritten in place keeps its mark,
+    // while a rebuild creates new items without one. Comparing item addresses would not do, as a
+    // new item may get the address of a deleted one.
+    static constexpr int kMarkedRole = Qt::UserRole + 100;  // clear of the list's own roles
+    void markRows() {
+        clist* w = load();
+        for (int r = 1; r <= w->rowCount(); ++r) w->row(r)->setData(colMarker, kMarkedRole, true);
+    }
+    int markedRows() {
+        clist* w = load();
+        int marked = 0;
+        for (int r = 1; r <= w->rowCount(); ++r)
+            if (w->row(r)->data(colMarker, kMarkedRole).toBool()) ++marked;
+        return marked;
+    }
+
+    // Selects the step's cue, makes the change and calls the hook. Returns how many of the rows
+    // from before are still in the list: 0 after a rebuild.
+    int rowsKeptBy(const Step& step) {
+        select(step.selected);
+        const int before = load()->rowCount();
+        markRows();
+        step.change();
+        step.hook();
+        EXPECT_EQ(load()->rowCount(), before + step.rowsAdded) << step.name;
+        return markedRows();
+    }
+
     // Snapshots the list from row 1, as rows count from 1. Column 0 is skipped, so cells[i] holds
     // column i + 1 and the description sits in cells[1].
     std::vector<RowState> rows() {
@@ -147,6 +186,7 @@
         // left rebuilt, so a following step starts from full-build rows and not from this hook's.
         const std::vector<RowState> hooked = rows();
         w->redrawKeepingPositions();
+        EXPECT_EQ(markedRows(), 0) << "a rebuild leaves no marked row";
         EXPECT_EQ(hooked, rows());
     }
 
@@ -192,16 +232,8 @@
     p.currentRow = cue(show(), c3).listRow;
     w->redrawKeepingPositions();
     Show& s = show();
-    // One change to the show and the hook that reports it; rowsAdded is negative for removals. The
-    // steps build on each other in one show: 15 rows go to 16, 17, 16, 15, stay there for two
+    // The steps build on each other in one show: 15 rows go to 16, 17, 16, 15, stay there for two
     // edits, then fall to 14 and 13 and stay for the header.
-    struct Step {
-        const char* name;
-        int16_t selected;
-        std::function<void()> change;
-        std::function<void()> hook;
-        int rowsAdded;
-    };
     auto midiOf = [&](int16_t c) -> MidiEvent& { return s.midiEvents.at(static_cast<std::size_t>(cue(s, c).midiEvent)); };
     const Step steps[] = {
         {"show control added to a middle cue", c2, [&] { test::msc(s, c2, 1, 1, 1); }, [&] { view().addexpanded(); }, 1},
@@ -218,17 +250,12 @@
         {"the header cue selected", 0, [] {}, [&] { view().addexpanded(); }, 0},
     };
     for (const Step& step : steps) {
-        select(step.selected);
         const int before = w->rowCount();
-        // Keeps the item itself, not its text: a rebuild creates new items, so comparing the
-        // pointer later tells rewriting in place from redrawing.
-        const QTreeWidgetItem* headerRow = w->row(1);
-        step.change();
-        step.hook();
-        EXPECT_EQ(w->rowCount(), before + step.rowsAdded) << step.name;
-        // Rewritten in place: the rows are the same items, not a rebuild's
-        // (the header cue gains no rows, so that account is redrawn).
-        EXPECT_EQ(w->row(1) == headerRow, step.selected != 0) << step.name;
+        const int kept = rowsKeptBy(step);
+        // Rewritten in place: rows come and go at the end of the list only, and
+        // the others are the same items, not a rebuild's (the header cue gains
+        // no rows, so that account is redrawn).
+        EXPECT_EQ(kept, step.selected == 0 ? 0 : std::min(before, w->rowCount())) << step.name;
         expectLikeARebuild(step.name);
     }
     EXPECT_TRUE(prompter().boxes().empty());
@@ -241,6 +268,7 @@
     // would rewrite the wrong rows.
     select(c3);
     const std::vector<RowState> before = rows();
+    markRows();
     // The MIDI Command window applies a change to 1.00's event.
     show().midiEvents[static_cast<std::size_t>(cue(show(), c1).midiEvent)].comment = "Horn";
     view().editMIDIExp(c1);
@@ -260,6 +288,7 @@
     test::wave(show(), c4, 2).action = 2;
     view().editSpecifiedCue(c4);
     EXPECT_EQ(w->row(14)->text(colDescription), "-WAV2: {FADE} 0s [-6.0dB]");
+    EXPECT_EQ(markedRows(), w->rowCount()) << "both edits rewrite in place";
     expectLikeARebuild("edits");
 }
 
@@ -271,17 +300,47 @@
     p.standbySet = true;
     p.standbyCue = c4;
     w->redrawKeepingPositions();
-    // Two rows added but one announced.
-    test::msc(show(), c2, 1, 1, 1);
-    // addexpanded accounts for one new row but there are two, and the mismatch leads to a rebuild.
-    // The row of 4.00 moves from 13 to 15, and the standby mark must follow it.
-    test::msc(show(), c2, 1, 2, 1);
-    const QTreeWidgetItem* headerRow = w->row(1);
-    view().addexpanded();
-    EXPECT_NE(w->row(1), headerRow) << "the list was rebuilt";
-    EXPECT_EQ(w->row(cue(show(), c4).listRow)->text(colMarker), "!");
-    EXPECT_TRUE(p.standbySet);
-    expectLikeARebuild("wrong account");
+    Show& s = show();
+    // addexpanded accounts for one row more, delexpanded and removeExItem for one fewer, and the
+    // edits for the same number. Each change here differs from its hook's account, which leads to a
+    // rebuild. The steps build on each other: 15 rows go to 17, stay, fall to 15, rise to 16 and
+    // 17, then fall to 16 and 14. The standby mark must follow the row of 4.00 as it moves.
+    const Step steps[] = {
+        {"two events added, one announced", c2,
+         [&] {
+             test::msc(s, c2, 1, 1, 1);
+             test::msc(s, c2, 1, 2, 1);
+         },
+         [&] { view().addexpanded(); }, 2},
+        {"no event added, one announced", c1, [] {}, [&] { view().addexpanded(); }, 0},
+        {"two events removed, one announced", c2,
+         [&] {
+             cue(s, c2).mediaEvent = 0;
+             cue(s, c2).midiEvent = 0;
+         },
+         [&] { view().delexpanded(); }, -2},
+        {"an event added to the selected cue, an edit announced", c3, [&] { test::midi(s, c3, "Note On", 62); },
+         [&] { view().editexpanded(); }, 1},
+        {"an event added to another cue, an edit announced", c3, [&] { test::midi(s, c1, "Note On", 64); },
+         [&] { view().editMIDIExp(c1); }, 1},
+        {"a wave removed from another cue, an edit announced", c3, [&] { test::wave(s, c4, 2) = WavEvent{}; },
+         [&] { view().editSpecifiedCue(c4); }, -1},
+        {"a trigger and a wave removed, the trigger announced", c2,
+         [&] {
+             cue(s, c1).trigType = 0;
+             test::wave(s, c1, 1) = WavEvent{};
+         },
+         [&] { view().removeExItem(c1); }, -2},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(rowsKeptBy(step), 0) << step.name << ": the list was rebuilt";
+        EXPECT_EQ(w->row(cue(s, c4).listRow)->text(colMarker), "!") << step.name;
+        EXPECT_TRUE(p.standbySet) << step.name;
+        EXPECT_EQ(p.standbyCue, c4) << step.name;
+        EXPECT_EQ(p.selectedCue, step.selected) << step.name;
+        expectLikeARebuild(step.name);
+    }
+    EXPECT_TRUE(prompter().boxes().empty());
 }
 
 TEST_F(ExpandedViewTest, AFailingWalkShowsTheInternalErrorAndSaveAs) {
